The collision-matrix tests only ever run on the hard-sphere background. The backgrounds taken from optical-model S-matrix elements have no check here: neither the single element, nor the spin-weighted mean, nor the choice per slot. An error in a phase, in the absorption or in the choice of element would go unnoticed. Cover these backgrounds directly, including a fully absorbed wave. Also cover them through the collision matrix and the cross-section, with and without levels, and at the energy of a level. The existing hard-sphere checks must all stay as strict as they are.

`Calc::Sigma` is the path by which these tests reach the collision matrix and the cross-section. It computes the kinematics, calls `HardSphereTerms`, builds the R-matrix, and passes the result to `CollisionMatrices` and `CrossSection`. Nothing in between can replace the hard-sphere phases, so every case that goes through it has a real `phi` and a channel factor `omega` of modulus one.

The engine has a second source for that background. `OpticalBackground` takes an element S_l = 1 - X + iY and stores a complex `phi` and an `omega` whose modulus is the square root of |S_l|. `SpinWeightedBackground` and `SlotBackground` serve a spin-1/2 projectile. A wrong sign of Y, a missing square root or swapped j values would leave the present checks green, because those checks never see an element that is not on the unit circle.

The smallest useful extension is to let `Calc` carry a list of elements S_l. When the list is empty, `Sigma` does exactly what it does today, so the hard-sphere cases keep their path. When it is filled, `OpticalBackground` runs right after `HardSphereTerms`. I prefer this to a second fixture, because the levels, boundary shifts and slots are the same and only the background differs.

The tests should state elements as complex numbers, since the physics is written that way. The engine wants two float arrays with X = 1 - Re S and Y = Im S. A small struct does this conversion in one place, so the sign convention is not repeated in each test. For S = 0.3 + 0.4i it gives X = 0.7 and Y = 0.4.

For the cross-section I want an independent value. The double-precision reference already provides `RefU`, which is the hard-sphere factor exp(2i(sigma_l - phi_l)) times the single-level factor. Multiplying it by exp(2i phi_l) removes the hard-sphere phase, and multiplying by S_l then inserts the optical element. The partial-wave sum is written out again in this file, because `RefSigma` has no way to accept another element and the reference header should stay as it is.

That reference works with levels as well, so the existing two-level case can be repeated on an absorbing background at the same energies. I allow 1e-3 there and 5e-4 without levels, somewhat wider than the hard-sphere checks. Absorption changes the interference, and a smaller cross-section carries more relative single-precision noise. The hard-sphere tolerances stay untouched.

One check needs no new physics. The hard sphere is itself a valid element, S_l = exp(-2i phi_l). Handing those values over as optical elements must reproduce the cross-section of the same `Calc` to 1e-4, for every target spin in the no-level table. The stored phase may then differ by a multiple of pi, but the product `omega * omega` does not change, and without levels nothing else matters.

Unitarity cannot be asserted for an absorbing background, but a sharper relation holds. The levels, penetrabilities and shifts are the same, so only the two channel factors change: U(a, b) divided by omega_a omega_b must be the same for both backgrounds. I compare the cross-multiplied form, so no small factor ends up in a denominator. The relation also has to hold at the energy of a level, where the finite limit is taken, so it belongs in the pole test as well as in the random-level test.

The elements used there have moduli 1 - 0.8 / (1 + l), that is 0.2, 0.6, about 0.733 and 0.8 for l = 0 to 3. Every modulus is below one, so the summed |U|^2 of a row has to stay below one too. On the hard sphere the same row sums to one. I restrict the comparison to the channels marked in a slot, because those are the ones the sums visit.

The isolated-level test needs little work. Its lambda already divides U by exp(2i(sigma_0 - phi_0)), and with a complex `phi` this expression is S_0 exp(2i sigma_0). With S_0 = 0.3 + 0.4i the divisor has modulus 0.5 instead of 1, yet the resonance phase must still be 45 and 135 degrees half a width below and above the level. So the same assertions can run once for each background.

A fully absorbed wave is the edge case that deserves its own test. With X = 1 and Y = 0 the element is exactly zero, and its logarithm would be infinite. The header promises `omega` = 0 and a zero imaginary part of `phi`. An s-wave level in that channel must then disappear from the cross-section, even at 3 MeV where the level sits. The reference for this test therefore has no level at all, which also avoids its division by zero at the level energy.

The three background routines also need direct checks, because a cross-section can hide which quantity went wrong. For the single element I compare exp(-2i phi) with S and omega squared with S exp(2i sigma). Both comparisons are insensitive to the branch of the phase, so an element with a negative real part such as -0.7 + 0.2i can be included. The penetrabilities and shifts have to stay those of the hard sphere, since the levels depend on them.

For the spin-weighted mean, the lower-j element of l = 0 has weight zero, so I give it the absurd value 9 + 9i and expect no trace of it. For l = 1 the elements 0.5 + 0.3i and 0.6 - 0.1i must give (1.7 + 0.1i) / 3.

For the choice per slot, a spin-1/2 target with three partial waves fills slots with |J| = 0.5, 1.5 and 2.5. The rule l <= |J| means that one, two and three waves respectively take the j = l + 1/2 element. I write these counts into the table instead of recomputing the rule, and first check the signed J of each slot. The same test then passes the per-slot backgrounds to `CollisionMatrices` and looks at the diagonal of U, while the empty slots must keep the hard-sphere values. The phases come from `COULPH`, so its header is included directly.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 
+#include "engines/reaction/core/CoulombFunctions.h"
 #include "engines/reaction/runtime/EngineStop.h"
 #include "tests/engines/rmatrix/ReferenceCrossSection.h"
 
@@ -14,11 +15,34 @@
 
 using namespace rmatrix;
 
-// One run's constants and workspace with levels given directly.
+// Optical-model elements S_l in the form the engine takes them: S_l = 1 - X + iY.
+struct OpticalElements {
+  std::array<float, kPartialWaves> X{}, Y{};
+  explicit OpticalElements(const std::vector<Complex>& s) {
+    for (std::size_t l = 0; l < s.size(); ++l) {
+      X[l] = 1.0f - s[l].real();
+      Y[l] = s[l].imag();
+    }
+  }
+};
+
+// An absorbing background: |S_l| rises with l from 0.2, every wave has its own phase.
+std::vector<Complex> AbsorbingElements(int npw) {
+  std::vector<Complex> s;
+  for (int l = 0; l < npw; ++l) {
+    const float x = static_cast<float>(l);
+    s.push_back(std::polar(1.0f - 0.8f / (1.0f + x), 0.6f - 0.25f * x));
+  }
+  return s;
+}
+
+// One run's constants and workspace with levels and background given directly.
 struct Calc {
   RunConstants run;
   std::unique_ptr<Workspace> w = std::make_unique<Workspace>();
   std::vector<LevelChannels> levels;
+  // Elements S_l of l < npw that make the background; empty: the hard sphere.
+  std::vector<Complex> elements;
 
   Calc(float spin, int npw, float mt, float zt, float r0, float angle,
        const std::vector<Level>& lv = {}, float boundary = 3.0f) {
@@ -34,6 +58,10 @@
   float Sigma(float e) {
     kin = Kinematics(run, e);
     waves = HardSphereTerms(run, kin);
+    if (!elements.empty()) {
+      const OpticalElements s(elements);
+      OpticalBackground(waves, run.npw, s.X.data(), s.Y.data());
+    }
     RMATRX(levels, e, *w);
     CollisionMatrices(run, waves, e, *w);
     return CrossSection(run, kin, *w);
@@ -46,6 +74,73 @@
 };
 
 std::size_t I(int i) { return static_cast<std::size_t>(i); }
+
+// Channels c = 2l + m that the sums visit in a slot.
+std::vector<int> ChannelsOf(const Slot& slot) {
+  std::vector<int> channels;
+  for (std::size_t i = 0; i < 2; ++i)
+    for (int m = 1; m <= 2; ++m)
+      if (slot.orbital[i] != 0 && slot.mark[i][I(m - 1)] != 0)
+        channels.push_back(2 * (slot.orbital[i] - 1) + m);
+  return channels;
+}
+
+// Collision element of a wave without levels: S_l with its Coulomb phase.
+Complex CollisionElement(Complex s, float sigma) {
+  return s * std::exp(Complex(0.0f, 2.0f * sigma));
+}
+
+// The reference cross-section with the hard-sphere factor of every wave replaced by the
+// given element S_l; the levels of the case keep their factor.
+double RefOpticalSigma(const test::RefCase& ref, const std::vector<Complex>& elements,
+                       double elab) {
+  const std::complex<double> i(0.0, 1.0);
+  const test::RefChannel ch = test::RefKinematics(ref, elab);
+  double sigma[12];
+  reaction::COULPH(ch.eta, 11, sigma);
+  const double theta = ref.angle * M_PI / 180.0;
+  const double s2 = std::pow(std::sin(theta / 2.0), 2);
+  std::complex<double> f = -ch.eta / (2.0 * ch.k * s2) * std::exp(-i * ch.eta * std::log(s2));
+  for (int l = 0; l < ref.npw; ++l) {
+    const double sl = sigma[l] - sigma[0];
+    const double phi = std::atan(ch.F[l] / ch.G[l]);
+    const std::complex<double> s(elements[I(l)]);
+    const std::complex<double> u =
+        test::RefU(ref, ch, l, elab, sl) * std::exp(2.0 * i * phi) * s;
+    f += i / (2.0 * ch.k) * (2.0 * l + 1.0) * (std::exp(2.0 * i * sl) - u) *
+         test::Legendre(l, std::cos(theta));
+  }
+  return std::norm(f) / 100.0;
+}
+
+// The background enters the collision matrix only by the factors of the two channels:
+// U(a, b) / (omega_a omega_b) is the same on the hard sphere and on an absorbing
+// background, and absorption takes flux out of every channel.
+void ExpectScaledByBackground(Calc& c, float e, const std::string& what) {
+  c.elements.clear();
+  c.Sigma(e);
+  const auto hardU = c.w->U;
+  const WaveTerms hard = c.waves;
+  c.elements = AbsorbingElements(c.run.npw);
+  c.Sigma(e);
+  for (int s = 1; s <= kSlots; ++s) {
+    const std::vector<int> channels = ChannelsOf(c.w->slots[I(s)]);
+    for (int a : channels) {
+      float flux = 0.0f;
+      for (int b : channels) {
+        const std::size_t la = I((a - 1) / 2), lb = I((b - 1) / 2);
+        const Complex absorbed = c.U(s, a, b) * hard.omega[la] * hard.omega[lb];
+        const Complex expected =
+            hardU[I(s)][I(Element(a, b))] * c.waves.omega[la] * c.waves.omega[lb];
+        EXPECT_LT(std::abs(absorbed - expected), 1e-5f)
+            << what << " E " << e << " slot " << s << " channels " << a << ", " << b;
+        flux += std::norm(c.U(s, a, b));
+      }
+      EXPECT_LT(flux, 1.0f) << what << " E " << e << " slot " << s << " channel " << a;
+    }
+  }
+  c.elements.clear();
+}
 
 TEST(Slots, ZeroPlusTargetWithThreePartialWaves) {
   SlotTable t;
@@ -185,7 +280,12 @@
     ref.angle = k.angle;
     ref.npw = k.npw;
     const double expected = test::RefSigma(ref, k.e);
-    EXPECT_NEAR(c.Sigma(k.e) / expected, 1.0, 1e-4) << "spin " << k.spin << " E " << k.e;
+    const float sigma = c.Sigma(k.e);
+    EXPECT_NEAR(sigma / expected, 1.0, 1e-4) << "spin " << k.spin << " E " << k.e;
+    // The hard-sphere phases handed over as optical-model elements change nothing.
+    for (int l = 0; l < k.npw; ++l)
+      c.elements.push_back(std::exp(Complex(0.0f, -2.0f) * c.waves.phi[I(l)]));
+    EXPECT_NEAR(c.Sigma(k.e) / sigma, 1.0, 1e-4) << "spin " << k.spin << " E " << k.e;
     // The hard sphere changes the cross-section noticeably at these energies.
     EXPECT_GT(std::fabs(expected / test::RefRutherford(ref, k.e) - 1.0), 1e-2);
   }
@@ -196,6 +296,31 @@
     Calc c(0.0f, 4, 120.0f, 50.0f, 1.4f, 150.0f);
     const float sigma = c.Sigma(e);
     EXPECT_NEAR(sigma / Rutherford(c.run, c.kin), 1.0f, 1e-4f) << e;
+  }
+}
+
+TEST(CrossSection, AbsorbingBackgroundAgreesWithThePartialWaveSum) {
+  // Without levels the spin of the target drops out for an absorbing background too.
+  struct Case {
+    float spin;
+    float mt, zt, angle, e;
+    int npw;
+  };
+  const Case cases[] = {
+      {0.0f, 12.0f, 6.0f, 150.0f, 5.0f, 6},  {0.5f, 13.0f, 6.0f, 150.0f, 5.0f, 5},
+      {1.0f, 14.0f, 7.0f, 120.0f, 6.0f, 5},  {1.5f, 11.0f, 5.0f, 165.0f, 4.0f, 5},
+      {-1.0f, 14.0f, 7.0f, 120.0f, 6.0f, 5},
+  };
+  for (const Case& k : cases) {
+    Calc c(k.spin, k.npw, k.mt, k.zt, 1.4f, k.angle);
+    c.elements = AbsorbingElements(k.npw);
+    test::RefCase ref;
+    ref.mt = k.mt;
+    ref.zt = k.zt;
+    ref.angle = k.angle;
+    ref.npw = k.npw;
+    EXPECT_NEAR(c.Sigma(k.e) / RefOpticalSigma(ref, c.elements, k.e), 1.0, 5e-4)
+        << "spin " << k.spin << " E " << k.e;
   }
 }
 
@@ -233,6 +358,7 @@
         EXPECT_LT(worst, 1e-5f) << "spin " << spin << " E " << e << " slot " << s;
         EXPECT_LT(asym, 1e-5f) << "spin " << spin << " E " << e << " slot " << s;
       }
+      ExpectScaledByBackground(c, e, "spin " + std::to_string(spin));
     }
   }
 }
@@ -249,13 +375,19 @@
     float d = 0.5f * std::arg(c.U(1, 1, 1) / background) * 57.29578f;
     return d < 0.0f ? d + 180.0f : d;
   };
-  EXPECT_NEAR(phase(el - width / 2), 45.0f, 0.5f);
-  EXPECT_NEAR(phase(el + width / 2), 135.0f, 0.5f);
-  EXPECT_LT(phase(el - 1e-5f), 90.0f);
-  EXPECT_GT(phase(el + 1e-5f), 90.0f);
-  EXPECT_NEAR(phase(el - 1e-5f), 90.0f, 1.0f);
-  // Far from the level the phase returns to the background.
-  EXPECT_LT(phase(el - 50 * width), 3.0f);
+  // On the hard sphere and on an absorbing background with |S_0| = 0.5.
+  const std::vector<Complex> backgrounds[] = {{}, {Complex(0.3f, 0.4f)}};
+  for (const std::vector<Complex>& elements : backgrounds) {
+    c.elements = elements;
+    const char* what = elements.empty() ? "hard sphere" : "absorbing";
+    EXPECT_NEAR(phase(el - width / 2), 45.0f, 0.5f) << what;
+    EXPECT_NEAR(phase(el + width / 2), 135.0f, 0.5f) << what;
+    EXPECT_LT(phase(el - 1e-5f), 90.0f) << what;
+    EXPECT_GT(phase(el + 1e-5f), 90.0f) << what;
+    EXPECT_NEAR(phase(el - 1e-5f), 90.0f, 1.0f) << what;
+    // Far from the level the phase returns to the background.
+    EXPECT_LT(phase(el - 50 * width), 3.0f) << what;
+  }
 }
 
 TEST(CollisionMatrix, LevelAgreesWithTheSingleLevelReference) {
@@ -267,6 +399,10 @@
          {{0, 0, -1.0f, 0.08f, 0, 0.0f, 4.2f}, {0, 0, 2.0f, 0.15f, 0, 0.3f, 5.1f}}, 4.0f);
   for (float e : {3.0f, 4.0f, 4.19f, 4.3f, 5.0f, 5.2f, 6.0f})
     EXPECT_NEAR(c.Sigma(e) / test::RefSigma(ref, e), 1.0, 2e-4) << e;
+  // The same levels on an absorbing background.
+  c.elements = AbsorbingElements(3);
+  for (float e : {3.0f, 4.0f, 4.19f, 4.3f, 5.0f, 5.2f, 6.0f})
+    EXPECT_NEAR(c.Sigma(e) / RefOpticalSigma(ref, c.elements, e), 1.0, 1e-3) << e;
 }
 
 // At a level's energy the R-matrix has a pole but the collision matrix is finite: the
@@ -333,6 +469,104 @@
           EXPECT_NEAR(std::abs(sum), 1.0f, 1e-5f) << k.what << " slot " << s;
         }
       }
+    // The finite limit carries the factors of an absorbing background as well.
+    ExpectScaledByBackground(c, k.at, k.what);
+  }
+}
+
+TEST(Background, OpticalElementGivesPhaseAndChannelFactor) {
+  const RunConstants run = MakeRunConstants(RmatrixAlphaEngineConfig(), 0.0f, 4, 12, 6, 1.4f, 90);
+  const WaveTerms hard = HardSphereTerms(run, Kinematics(run, 5.0f));
+  const std::vector<Complex> elements = {Complex(0.6f, -0.5f), Complex(-0.7f, 0.2f),
+                                         Complex(0.0f, 0.9f), Complex(1.0f, 0.0f)};
+  const OpticalElements s(elements);
+  WaveTerms t = hard;
+  OpticalBackground(t, 4, s.X.data(), s.Y.data());
+  for (std::size_t l = 0; l < elements.size(); ++l) {
+    const Complex fromPhase = std::exp(Complex(0.0f, -2.0f) * t.phi[l]);
+    EXPECT_LT(std::abs(fromPhase - elements[l]), 1e-5f) << l;
+    EXPECT_NEAR(t.phi[l].imag(), 0.5f * std::log(std::abs(elements[l])), 1e-5f) << l;
+    const Complex expected = CollisionElement(elements[l], hard.sigma[l]);
+    EXPECT_LT(std::abs(t.omega[l] * t.omega[l] - expected), 1e-5f) << l;
+    // The levels keep the penetrabilities and shifts of the channel radius.
+    EXPECT_EQ(t.P[l], hard.P[l]) << l;
+    EXPECT_EQ(t.S[l], hard.S[l]) << l;
+  }
+}
+
+TEST(Background, FullyAbsorbedWaveHidesItsLevel) {
+  const float el = 3.0f;
+  Calc c(0.0f, 2, 12.0f, 6.0f, 1.4f, 150.0f, {{0, 0, 0.1f, 0.05f, 0, 0.0f, el}}, el);
+  c.elements = {Complex(0.0f, 0.0f), Complex(0.5f, 0.2f)};
+  test::RefCase ref;  // no level: its wave is absorbed
+  ref.npw = 2;
+  for (float e : {2.5f, el, 3.5f}) {
+    const float sigma = c.Sigma(e);
+    EXPECT_EQ(c.waves.phi[0].imag(), 0.0f) << e;
+    EXPECT_EQ(std::abs(c.waves.omega[0]), 0.0f) << e;
+    EXPECT_EQ(std::abs(c.U(1, 1, 1)), 0.0f) << e;
+    EXPECT_NEAR(sigma / RefOpticalSigma(ref, c.elements, e), 1.0, 5e-4) << e;
+  }
+}
+
+TEST(Background, SpinWeightedMeanOfTheTwoElements) {
+  const RunConstants run = MakeRunConstants(RmatrixAlphaEngineConfig(), 0.0f, 3, 12, 6, 1.4f, 90);
+  WaveTerms t = HardSphereTerms(run, Kinematics(run, 5.0f));
+  // j = l - 1/2 does not exist for l = 0: its value has no weight.
+  const std::vector<Complex> lower = {Complex(9.0f, 9.0f), Complex(0.5f, 0.3f),
+                                      Complex(0.7f, -0.2f)};
+  const std::vector<Complex> upper = {Complex(0.4f, 0.2f), Complex(0.6f, -0.1f),
+                                      Complex(0.9f, 0.1f)};
+  const OpticalElements s1(lower), s2(upper);
+  SpinWeightedBackground(t, 3, s1.X.data(), s1.Y.data(), s2.X.data(), s2.Y.data());
+  for (std::size_t l = 0; l < 3; ++l) {
+    const float x = static_cast<float>(l);
+    const Complex mean = (x * lower[l] + (x + 1.0f) * upper[l]) / (2.0f * x + 1.0f);
+    const Complex expected = CollisionElement(mean, t.sigma[l]);
+    EXPECT_LT(std::abs(t.omega[l] * t.omega[l] - expected), 1e-5f) << l;
+  }
+}
+
+TEST(Background, EachSlotTakesTheElementsOfItsTotalSpin) {
+  const float e = 5.0f;
+  Calc c(0.5f, 3, 13.0f, 6.0f, 1.4f, 150.0f);
+  c.Sigma(e);
+  const std::vector<Complex> lower = {Complex(0.1f, 0.1f), Complex(0.5f, 0.3f),
+                                      Complex(0.7f, -0.2f)};
+  const std::vector<Complex> upper = {Complex(0.4f, 0.2f), Complex(0.6f, -0.1f),
+                                      Complex(0.9f, 0.1f)};
+  const OpticalElements s1(lower), s2(upper);
+  const SlotWaves waves = SlotBackground(c.waves, c.w->slots, kSlots, 3, s1.X.data(),
+                                         s1.Y.data(), s2.X.data(), s2.Y.data());
+  RMATRX(c.levels, e, *c.w);
+  CollisionMatrices(c.run, waves, e, *c.w);
+  struct Case {
+    int slot;
+    float signedJ;
+    int uppers;  // the waves l < uppers take the element of j = l + 1/2
+  };
+  for (const Case& k : {Case{1, 0.5f, 1}, Case{2, -0.5f, 1}, Case{3, 1.5f, 2},
+                        Case{4, -1.5f, 2}, Case{5, 2.5f, 3}}) {
+    const Slot& slot = c.w->slots[I(k.slot)];
+    ASSERT_FLOAT_EQ(slot.signedJ, k.signedJ) << k.slot;
+    const WaveTerms& t = waves[I(k.slot)];
+    for (int l = 0; l < 3; ++l) {
+      const Complex s = l < k.uppers ? upper[I(l)] : lower[I(l)];
+      const Complex expected = CollisionElement(s, c.waves.sigma[I(l)]);
+      EXPECT_LT(std::abs(t.omega[I(l)] * t.omega[I(l)] - expected), 1e-5f)
+          << "slot " << k.slot << " l " << l;
+    }
+    // Without levels the collision matrix of the slot is its own background.
+    for (int ch : ChannelsOf(slot)) {
+      const Complex omega = t.omega[I((ch - 1) / 2)];
+      EXPECT_LT(std::abs(c.U(k.slot, ch, ch) - omega * omega), 1e-5f)
+          << "slot " << k.slot << " channel " << ch;
+    }
+  }
+  for (int s = 1; s <= kSlots; ++s) {
+    if (c.w->slots[I(s)].Filled()) continue;
+    EXPECT_TRUE(waves[I(s)].phi == c.waves.phi) << s;
+    EXPECT_TRUE(waves[I(s)].omega == c.waves.omega) << s;
   }
 }
 
